The test of our own lossless JPEG-2000 files covers less than it claims. The bare code stream is written under a `.jp2` name, the same one as the JP2 file. On a machine without `opj_decompress`, the checks that our own decoder reads these files back, alpha included, are skipped although they need no outside tool. The code stream should carry its own suffix, and those read-back checks should run everywhere.

`OpjDecompressReadsOurFiles` runs its loop for the tags "JP2" and "JPC" and picks the suffix with `tag[1] == 'P'`. The second character is 'P' in both tags, so the condition is always true and the "j2k" branch is dead. For "JP2" the path ends in `ours.jp2`, which is right. For "JPC" it also ends in `ours.jp2`, so the raw code stream overwrites the JP2 file and `opj_decompress` receives it under the wrong suffix. The test probably passes anyway because the tool looks at the content as well as the name, but the case that the comment promises, a bare code stream under its own name, is never run. The character that tells the tags apart is the third one. With `tag[2] == '2'`, "JP2" still gives `ours.jp2` and "JPC" gives `ours.j2k`.

The second weakness is the guard at the top. When `which opj_decompress` fails, `GTEST_SKIP` leaves the whole test body. That is right for the comparison with `PnmRaster`, which needs the tool's output. It is wrong for the `Decode` and `SamePixels` checks in the loop, and for the `DirectMatte` image after it, because both use only our encoder and decoder. Without the tool, the 61x47 picture at quality 100 and the 40x30 alpha image are not even encoded here, and the result reads as a skip instead of a pass or a failure.

I split the test by what each part needs. `LosslessFilesReadBack` has no guard and takes over the read-back of both tags and the alpha case. `OpjDecompressReadsOurFiles` keeps its guard and only compares the tool's raster with our samples. The alternative is to keep one test, remember whether the tool exists and wrap the two tool lines in a condition. Then a run without the tool would report a plain pass, and nobody would notice that the outside decoder had not been consulted. With two tests the skip stays visible and means exactly one thing.

No check is lost in the split. The new test uses the same picture, the same sizes, quality 100 and the same assertions as before, including `back->matte` and the comparison of samples with alpha. Both tests can use the `ours.` names, since the folder belongs to the fixture object and each test gets a fresh one. When the tool is installed, the picture is encoded in both tests, which is a small cost for two independent results. The comment above the old test speaks of alpha, so that remark moves with the alpha case.

What has to hold afterwards is simple. With the tool present, both tests run and the tool reads `ours.jp2` and then `ours.j2k`. With it absent, only the comparison against the tool is skipped, and a decoder that loses a pixel or the alpha channel of our own files still fails `LosslessFilesReadBack`. I leave alpha in a bare code stream out, because the present checks cover alpha only for "JP2" and I do not want to assert more than they establish.

@@ -88,21 +88,16 @@
   }
 }
 
-// Our lossless files (quality 100) decode with opj_decompress to our pixels,
-// as JP2 and as a bare code stream; alpha travels in its own component.
-TEST_F(JP2Coder, OpjDecompressReadsOurFiles)
-{
-  if (!RunTool("which opj_decompress >/dev/null"))
-    GTEST_SKIP() << "libopenjp2-tools missing";
+// Our lossless files (quality 100) read back pixel-equal, as JP2 and as a bare
+// code stream; alpha travels in its own component. This needs no outside tool.
+TEST_F(JP2Coder, LosslessFilesReadBack)
+{
   for (const char *tag : {"JP2", "JPC"})
   {
     SCOPED_TRACE(tag);
     ImageListPtr image = MakeImage(61, 47, PhotoPixel);
-    const std::string path = dir_.File(std::string("ours.") + (tag[1] == 'P' ? "jp2" : "j2k"));
+    const std::string path = dir_.File(std::string("ours.") + (tag[2] == '2' ? "jp2" : "j2k"));
     ASSERT_TRUE(EncodeToFile(tag, image.get(), path, [](ImageInfo *info) { info->quality = 100; }));
-    ASSERT_TRUE(
-        RunTool("opj_decompress -i " + path + " -o " + dir_.File("out.ppm") + " >/dev/null"));
-    EXPECT_EQ(PnmRaster(ReadBytes(dir_.File("out.ppm"))), Samples(image.get()));
     ImageListPtr back = Decode(tag, ReadBytes(path), exception_.get());
     ASSERT_NE(back, nullptr) << exception_.reason();
     EXPECT_TRUE(SamePixels(image.get(), back.get()));
@@ -114,6 +109,24 @@
   ASSERT_NE(back, nullptr) << exception_.reason();
   EXPECT_TRUE(back->matte);
   EXPECT_EQ(Samples(back.get(), true), Samples(matte.get(), true));
+}
+
+// Our lossless files decode with opj_decompress to our pixels, as JP2 and as a
+// bare code stream, each under its own suffix.
+TEST_F(JP2Coder, OpjDecompressReadsOurFiles)
+{
+  if (!RunTool("which opj_decompress >/dev/null"))
+    GTEST_SKIP() << "libopenjp2-tools missing";
+  for (const char *tag : {"JP2", "JPC"})
+  {
+    SCOPED_TRACE(tag);
+    ImageListPtr image = MakeImage(61, 47, PhotoPixel);
+    const std::string path = dir_.File(std::string("ours.") + (tag[2] == '2' ? "jp2" : "j2k"));
+    ASSERT_TRUE(EncodeToFile(tag, image.get(), path, [](ImageInfo *info) { info->quality = 100; }));
+    ASSERT_TRUE(
+        RunTool("opj_decompress -i " + path + " -o " + dir_.File("out.ppm") + " >/dev/null"));
+    EXPECT_EQ(PnmRaster(ReadBytes(dir_.File("out.ppm"))), Samples(image.get()));
+  }
 }
 
 // The box of a JP2 file (or of its header box) with the type given; empty
